Canvas::save promises to print what failed and return false on any error, but some failures escape it. When the path callback given to softShadow puts its cairo context into an error state, the shadow silently goes missing and save still reports success. When cairo cannot provide the canvas surface or the shadow's mask, addGrain, pixel and blurred shadows can crash before save says anything. A failed write also leaves a truncated PNG under the picture's name. Such drawing errors should make save fail with cairo's message, pixel should return 0 without a surface, and a failed write should keep the earlier file.

Canvas::save is the only point where a picture can be declared bad, and the header states its contract: it prints what failed and returns false on any error. In the present code it decides this from cairo_status(m_cr) alone. That covers everything drawn directly on the canvas's context, because a cairo context keeps its first error. It does not cover work done on other contexts or surfaces, and softShadow does most of its work on two of those.

softShadow creates a recording surface rec with its own context rcr, and calls path(rcr) on it. If the callback does something cairo rejects, rcr enters an error state and cairo_fill(rcr) does nothing. The code then destroys rcr without reading its status, so the error disappears with it. The ink extents come back as zero, the check ew <= 0 || eh <= 0 is true, and the function returns exactly as it would for a legitimately empty shape.

Take a callback that calls cairo_scale(k, 0, 1) before it adds an arc. cairo sets CAIRO_STATUS_INVALID_MATRIX on rcr, ew and eh are 0, and no shadow is painted. m_cr is still fine, so save writes a picture without its shadow and returns true. I want the same input to leave INVALID_MATRIX on m_cr, so that save prints the "drawing ... failed" line with cairo's text and returns false.

The mask image is the second hole. Suppose a canvas is 32760 pixels wide and its shadow covers the full width with a blur of 9. Then radius is 3 and pad is 11, so x0 is -11, x1 is 32771 and w is 32782. cairo refuses image surfaces above 32767 pixels, so it returns a failed surface, and cairo_image_surface_get_data on that surface yields a null pointer. As radius is greater than 0, the code goes on to copy rows from that pointer. With the status of mcr checked first, the function returns before it touches any pixels, and the canvas carries the invalid-size error.

The canvas surface has the same weakness. A Canvas of 40000 by 100 keeps m_width at 40000 although cairo has given it no pixels, so addGrain computes a valid-looking range and dereferences a null row. pixel(0, 0) passes its bounds test and does the same. save would have reported the problem properly, but the program can crash before it gets there.

All of these errors therefore need to reach m_cr. The obvious alternative is a member in Canvas that remembers the first failure, but that changes the class declaration, and save would then have two sources to consult. The context already has the behaviour I want: it holds one error, keeps the first, and ignores later drawing. cairo offers no direct setter for a context's status, but cairo_append_path takes over the status of a path that carries an error, as a path copied from a failed context does. A small helper, passError, builds such a path from a status and appends it.

I considered printing a message inside softShadow instead. The function returns void and does not know the picture's name, so the message would be vague, and save would still return true. It is better that save speaks, because it knows the name and its result is what the callers probably act on.

Two kinds of status have to be passed on. The helper contexts rcr and mcr have theirs read just before they are destroyed, which finishDrawing does in one step. cairo_create on a failed surface gives a context with that surface's error, so checking mcr covers a refused mask as well as a failed paint. The recording surface also needs a check of its own after cairo_recording_surface_ink_extents, since a failure in there is set on the surface and would again look like an empty shape.

This gives softShadow more early exits than it has now, and each of them would have to destroy the right surfaces by hand. I let std::unique_ptr with a small deleter own rec and the mask instead. rec is still released before the blur through rec.reset(), because the blur does not need it. The genuinely empty case, where the extents are zero or the box lies off the canvas, stays a silent return without an error, as it should.

In save, I move the flush to the top and pass the status of m_surface to m_cr before the existing check. The header lends the surface out for custom drawing, so an error can be set on it through a different context. The existing message and the return value then serve that case too. addGrain makes the same check on entry and returns if the surface has failed. pixel returns 0 in that situation, the value the header already gives for positions outside the picture, and it leaves m_cr alone because it is only a query.

The write is the last part of the same promise. At present fopen with "wb" truncates the existing picture before the first byte is written. If the disk fills up after 10 KB of a 40 KB picture, save does return false, but a 10 KB fragment sits under the real name and the earlier good picture is gone. Anything that looks only at the folder afterwards takes the fragment for a picture.

Removing the file after a failed write would be simpler, but it would still lose the earlier picture. So replaceFile writes the bytes to a neighbour with ".part" added to the name, closes it, and renames it over the target only when both steps succeed. The neighbour lies in the same folder, so the rename stays on one file system. On any error after the open, the neighbour is removed, and save prints the same "cannot write" text as before.

This has a few visible consequences. The target is now replaced rather than rewritten in place, so a symbolic link under that name becomes a regular file, and a write-protected picture in a writable folder can be replaced. A process killed in the middle of writing can leave a ".part" file, which the next save of that picture overwrites. Both seem acceptable for generated content. For drawings that succeed, the PNG encoding and the shadow's arithmetic are not affected.

A test should call softShadow with a callback that scales by zero, and expect save to return false and create no file. An empty callback should still save successfully. A 40000-wide canvas should survive addGrain and softShadow, give 0 from pixel, and fail in save. For the write, making the target name a directory forces the rename to fail, so the test can check that save returns false and that no ".part" file remains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -165,6 +166,57 @@
     return true;
 }
 
+// Writes `bytes` under the name `file` so that the name never holds a part of them: they go to
+// a neighbour file first, which takes the name only once it is written and closed without an
+// error. On failure the neighbour is removed and whatever `file` held before is still there.
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* f = std::fopen(part.string().c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Owns a helper surface, so that every way out of a function frees it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Hands an error met outside the canvas's own context on to that context, which is where
+// Canvas::save looks. cairo has no setter for a context's status, but cairo_append_path takes
+// over the status of a path that carries an error, as one copied from a failed context does.
+// A context that has already failed keeps its first error. Returns true when `status` is no
+// error; the context is untouched then.
+bool passError(cairo_status_t status, cairo_t* canvas)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    const cairo_path_t failed = {status, nullptr, 0};
+    cairo_append_path(canvas, &failed);
+    return false;
+}
+
+// Destroys the helper context `cr` and hands its error, if it has one, on to `canvas`.
+// Returns true when everything drawn with `cr` succeeded.
+bool finishDrawing(cairo_t* cr, cairo_t* canvas)
+{
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return passError(status, canvas);
+}
+
 // One horizontal and one vertical box-blur pass over an 8-bit alpha image. Three passes in a
 // row come close to a Gaussian blur, using integer sums only so the result is the same on
 // every machine.
@@ -221,6 +273,9 @@
 
 bool Canvas::save(const std::string& root, const std::string& name) const
 {
+    // The surface is lent out for custom drawing, so it can have failed without m_cr knowing.
+    cairo_surface_flush(m_surface);
+    passError(cairo_surface_status(m_surface), m_cr);
     if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "contentgen: drawing %s failed: %s\n", name.c_str(),
                      cairo_status_to_string(cairo_status(m_cr)));
@@ -234,7 +289,6 @@
                      file.parent_path().string().c_str(), ec.message().c_str());
         return false;
     }
-    cairo_surface_flush(m_surface);
     // The pictures of animations and particle effects draw as scaled, rotated, tinted quads,
     // hundreds at once during a clear: their transparent margins are trimmed away, which
     // saves filling them. Other pictures are drawn a few times a frame and keep their bytes.
@@ -244,10 +298,7 @@
         std::fprintf(stderr, "contentgen: cannot encode %s\n", file.string().c_str());
         return false;
     }
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    const bool closed = f && std::fclose(f) == 0;
-    if (!written || !closed) {
+    if (!replaceFile(file, png)) {
         std::fprintf(stderr, "contentgen: cannot write %s\n", file.string().c_str());
         return false;
     }
@@ -263,8 +314,8 @@
     // shadows on large canvases.
     const int radius = std::max(0, static_cast<int>(std::lround(blur / 3.0)));
     const int pad = radius * 3 + 2;
-    cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
-    cairo_t* rcr = cairo_create(rec);
+    SurfacePtr rec(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
+    cairo_t* rcr = cairo_create(rec.get());
     cairo_set_antialias(rcr, CAIRO_ANTIALIAS_GRAY);
     // Carry the canvas's current transform over so `path` can be given in the same space.
     cairo_matrix_t m;
@@ -274,30 +325,35 @@
     path(rcr);
     cairo_set_source_rgba(rcr, 0, 0, 0, 1);
     cairo_fill(rcr);
-    cairo_destroy(rcr);
+    // A context that failed has filled nothing. That must not pass for an empty shape, or the
+    // picture would be saved without its shadow and nobody told.
+    if (!finishDrawing(rcr, m_cr))
+        return;
 
     double ex = 0, ey = 0, ew = 0, eh = 0;
-    cairo_recording_surface_ink_extents(rec, &ex, &ey, &ew, &eh);
+    cairo_recording_surface_ink_extents(rec.get(), &ex, &ey, &ew, &eh);
+    if (!passError(cairo_surface_status(rec.get()), m_cr))
+        return;
     const int x0 = std::max(-pad, static_cast<int>(std::floor(ex)) - pad);
     const int y0 = std::max(-pad, static_cast<int>(std::floor(ey)) - pad);
     const int x1 = std::min(m_width + pad, static_cast<int>(std::ceil(ex + ew)) + pad);
     const int y1 = std::min(m_height + pad, static_cast<int>(std::ceil(ey + eh)) + pad);
-    if (ew <= 0 || eh <= 0 || x1 <= x0 || y1 <= y0) {
-        cairo_surface_destroy(rec);
+    if (ew <= 0 || eh <= 0 || x1 <= x0 || y1 <= y0)
         return;
-    }
     const int w = x1 - x0, h = y1 - y0;
-    cairo_surface_t* maskSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* mcr = cairo_create(maskSurface);
-    cairo_set_source_surface(mcr, rec, -x0, -y0);
+    SurfacePtr maskSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    cairo_t* mcr = cairo_create(maskSurface.get());
+    cairo_set_source_surface(mcr, rec.get(), -x0, -y0);
     cairo_paint(mcr);
-    cairo_destroy(mcr);
-    cairo_surface_destroy(rec);
+    // This also catches a mask that cairo could not create: its context starts out failed.
+    if (!finishDrawing(mcr, m_cr))
+        return;
+    rec.reset();
 
     if (radius > 0) {
-        cairo_surface_flush(maskSurface);
-        const int stride = cairo_image_surface_get_stride(maskSurface);
-        unsigned char* data = cairo_image_surface_get_data(maskSurface);
+        cairo_surface_flush(maskSurface.get());
+        const int stride = cairo_image_surface_get_stride(maskSurface.get());
+        unsigned char* data = cairo_image_surface_get_data(maskSurface.get());
         std::vector<std::uint8_t> img(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             std::copy_n(data + static_cast<size_t>(y) * stride, w, &img[static_cast<size_t>(y) * w]);
@@ -305,20 +361,23 @@
             boxBlurPass(img, w, h, radius);
         for (int y = 0; y < h; ++y)
             std::copy_n(&img[static_cast<size_t>(y) * w], w, data + static_cast<size_t>(y) * stride);
-        cairo_surface_mark_dirty(maskSurface);
+        cairo_surface_mark_dirty(maskSurface.get());
     }
 
     cairo_save(m_cr);
     cairo_identity_matrix(m_cr);
     cairo_new_path(m_cr);
     cairo_set_source_rgba(m_cr, colour.r, colour.g, colour.b, colour.a);
-    cairo_mask_surface(m_cr, maskSurface, x0, y0);
+    cairo_mask_surface(m_cr, maskSurface.get(), x0, y0);
     cairo_restore(m_cr);
-    cairo_surface_destroy(maskSurface);
 }
 
 void Canvas::addGrain(std::uint32_t seed, double amount, int x, int y, int w, int h)
 {
+    // A failed surface (one too large for cairo, say) has no pixels to work on, whatever
+    // m_width and m_height say; save() reports the error.
+    if (!passError(cairo_surface_status(m_surface), m_cr))
+        return;
     cairo_surface_flush(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     unsigned char* data = cairo_image_surface_get_data(m_surface);
@@ -350,6 +409,9 @@
 
 std::uint32_t Canvas::pixel(int x, int y) const
 {
+    // A failed surface has no pixels, so every position counts as outside the picture.
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
+        return 0;
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
     cairo_surface_flush(m_surface);
